The test for the installer's window making way covers just one kind of setup: one that shows a window of its own. The runner also promises to hide the installer's window at the latest when setup ends, and this test program does not check that for a setup that never opens a window. Please cover such a silent setup. While another program's window is on screen, the installer's window must stay until setup has ended, and then be hidden exactly once, with the run reported as completed. The existing case must keep all of its checks.

The contract I start from is the comment on hideWindow in the setup request: the callback comes once setup shows a window of its own, and at the latest when setup ends. The existing test pins the first half. Its last expectation is "hide while setup's window is shown", so it always needs a setup that opens a window. The second half of the promise has no case here, although this is the program that has a real X server, a window manager and pkexec to try it with.

That second half matters to a user. A setup that works silently would leave the installer's window on screen for good if the runner only reacted to windows. The opposite mistake is just as plausible: the runner could take some unrelated window for setup's and hide too early, so that nothing of the installation is on screen while it is still going on. A test for the silent case should tell these two faults apart from the right behaviour.

The existing test starts an xmessage named stubprompt, which stands in for an authentication agent's prompt outside setup's process tree. The silent case needs the same window, and arguably needs it more, because there is no window of setup's that could excuse an early hide. So the prompt should serve both tests. At present it is a local of one test body, started at its top and killed right after RunSetupInChild returns.

The obvious way to share it is to start it in SetUp and kill it in a TearDown. I decide against that. The second test would then look for a window named stubprompt just after the first test's one was killed, and waitpid only says that the process is gone, not that the server and the window manager have finished removing its window. A search of the window tree could find the old window, or query one that vanishes in between, which Xlib's default error handler answers by ending the program.

Starting the prompt once for the suite avoids this. SetUpTestSuite already brings up the X server, the window manager and the authority, and the prompt belongs with them as one more part of the surroundings. It goes up last and is taken down first in TearDownTestSuite, before the window manager and the server it depends on. It also no longer leaks when an ASSERT leaves a test body early, since the kill no longer sits in that body.

Fatal assertions in SetUpTestSuite do not stop tests as reliably as those in SetUp, so I follow the file's pattern: the suite function records what happened, and SetUp asserts it. A static flag, promptShown_, is true only if the server has a display, posix_spawnp returned 0 and AwaitWindow found the window. Checking the display first also keeps the prompt from appearing on whatever DISPLAY the environment happened to name when Xvfb did not start.

This folds the two old assertions, one on the spawn and one on the window, into one. Nothing is loosened, because either failure still stops the test before its body runs. The failure text says that the other program's window did not appear, which is what the reader of a failed run needs first.

The other thing both tests need is the request. The present body opens the folders to the account, packs the package, sets the run GUID and makes a log folder that belongs to the account. None of this is particular to a setup with a window. I move it unchanged into a fixture method, RequestFor, which takes the folder of the setup script. RunSetupInChild takes its request by value, so the result can be const in the tests.

The silent script must not finish before the runner has named the log files, otherwise the order of events could depend on timing. I use the same means as the existing test, a FIFO that the child holds open for reading and writing, and write a line to it when the path ending in ".log.txt.xml" is announced. Only then does the script go on, so both file events must come before setup can end.

After that line the script sleeps for one second, writes an empty file named ended and exits with 0. The sleep is not there to make the right behaviour pass, because a correct runner passes without it. It gives a wrong runner the chance to show itself: one that takes the prompt for setup's window has a full second to hide while the file is still missing. A hide that comes even before the go line is caught as well.

The onHide hook then needs no X connection. It checks with access whether the file exists and returns "after setup ended" or "while setup runs". The child runs as the unprivileged account, but OpenToEveryone gives every folder from the scratch folder down to the script's folder mode 0755, so a file directly in the scratch folder can be looked up. Strictly, the file says that the script is at its last command, which is close enough to tell the two faults apart.

With the new case, a script that shows nothing and exits with 0 should give kCompleted and exactly three events: the log path, the same path with ".log.txt.xml" after it, and "hide after setup ended". If the runner never hid the window, there would be two events and the size check would fail. If it were fooled by stubprompt, the third event would read "hide while setup runs". If it hid both early and at the end, there would be four. For the existing script the expected third event stays "hide while setup's window is shown".

One weakness would remain if the prompt died halfway: the silent test would pass without having proved anything about other programs' windows. So I look for stubprompt once more after the run, with AwaitWindow. When the window is there, the first look finds it and the call returns without waiting, so a normal run pays nothing. The file's opening comment should also mention the silent case, since it describes only the setup that has a window.

I leave out a silent setup that fails, for instance one that exits with 67. Its result mapping is a matter of MapSetupExitCode and not of windows, and the hide at the end is promised for the end of setup whatever its status. I also leave out a setup that opens a second window after the first, because the contract's wording does not spell that case out, and I would have to check the runner before fixing an expectation for it.

@@ -1,5 +1,6 @@
-// The installer's window makes way for setup's own: on an X server and under
-// a window manager of the program's own, with setup started through pkexec.
+// The installer's window makes way for setup's own, or goes when setup ends
+// without having shown one: on an X server and under a window manager of the
+// program's own, with setup started through pkexec.
 #include <gtest/gtest.h>
 
 // After gtest: Xlib defines None and Bool as macros.
@@ -82,8 +83,21 @@
     xvfb_ = std::make_unique<testing_support::XvfbServer>();
     windowManager_ = std::make_unique<testing_support::WindowManager>();
     authority_ = std::make_unique<testing_support::PolkitAuthority>(kRules);
+    // A window of a program outside setup's process tree, as an
+    // authentication agent's prompt is, is on screen all along. One for all
+    // tests: none then meets the window of an earlier prompt on its way out.
+    const char* promptArgs[] = {"xmessage", "-name", "stubprompt", "Authenticate", nullptr};
+    promptShown_ =
+        !xvfb_->display().empty() &&
+        posix_spawnp(&prompt_, "xmessage", nullptr, nullptr, const_cast<char**>(promptArgs), environ) == 0 &&
+        AwaitWindow("stubprompt");
   }
   static void TearDownTestSuite() {
+    if (prompt_ > 0) {
+      kill(prompt_, SIGTERM);
+      waitpid(prompt_, nullptr, 0);
+      prompt_ = -1;
+    }
     authority_.reset();
     windowManager_.reset();
     xvfb_.reset();
@@ -93,11 +107,27 @@
     ASSERT_TRUE(windowManager_->ready()) << "the window manager did not start";
     ASSERT_TRUE(authority_->error().empty()) << authority_->error();
     ASSERT_TRUE(testing_support::EnsureTestAccount(kAccount, uid_, gid_)) << "no account " << kAccount;
+    ASSERT_TRUE(promptShown_) << "the other program's window did not appear";
+  }
+
+  // The request that installs the setup in `folder`, packed beside it, with
+  // a folder for the logs that belongs to the account.
+  SetupRequest RequestFor(const std::string& folder) {
+    OpenToEveryone(scratch_.path(), folder);
+    SetupRequest request;
+    product_tests::PackSetupPackage(request, folder, folder + ".zip");
+    request.runGuid = "{0F0E0D0C-0B0A-4908-8706-050403020100}";
+    request.setupLogFolder = scratch_ / "logs";
+    std::filesystem::create_directories(request.setupLogFolder);
+    chown(request.setupLogFolder.c_str(), uid_, gid_);
+    return request;
   }
 
   static std::unique_ptr<testing_support::XvfbServer> xvfb_;
   static std::unique_ptr<testing_support::WindowManager> windowManager_;
   static std::unique_ptr<testing_support::PolkitAuthority> authority_;
+  static pid_t prompt_;
+  static bool promptShown_;
   ScratchFolder scratch_;
   uid_t uid_ = 0;
   gid_t gid_ = 0;
@@ -106,15 +136,10 @@
 std::unique_ptr<testing_support::XvfbServer> SetupWindow::xvfb_;
 std::unique_ptr<testing_support::WindowManager> SetupWindow::windowManager_;
 std::unique_ptr<testing_support::PolkitAuthority> SetupWindow::authority_;
+pid_t SetupWindow::prompt_ = -1;
+bool SetupWindow::promptShown_ = false;
 
 TEST_F(SetupWindow, HiddenOnceSetupsWindowIsShownAndNotForAnotherProgramsWindow) {
-  // A window of a program outside setup's process tree, as an
-  // authentication agent's prompt is, is on screen all along.
-  pid_t prompt = -1;
-  const char* promptArgs[] = {"xmessage", "-name", "stubprompt", "Authenticate", nullptr};
-  ASSERT_EQ(posix_spawnp(&prompt, "xmessage", nullptr, nullptr, const_cast<char**>(promptArgs), environ), 0);
-  ASSERT_TRUE(AwaitWindow("stubprompt"));
-
   // Setup shows its window only once told to, and the runner tells us when
   // it considers setup started: a hide before that window is caught by the
   // probe, whatever the timing.
@@ -134,14 +159,7 @@
                        "'\n"
                        "kill $!\n"
                        "exit 0\n");
-  OpenToEveryone(scratch_.path(), folder);
-
-  SetupRequest request;
-  product_tests::PackSetupPackage(request, folder, folder + ".zip");
-  request.runGuid = "{0F0E0D0C-0B0A-4908-8706-050403020100}";
-  request.setupLogFolder = scratch_ / "logs";
-  std::filesystem::create_directories(request.setupLogFolder);
-  chown(request.setupLogFolder.c_str(), uid_, gid_);
+  const SetupRequest request = RequestFor(folder);
   int showFd = -1, doneFd = -1;
   product_tests::SetupHooks hooks;
   hooks.prepare = [&] {
@@ -161,8 +179,6 @@
     return std::string(shown ? "while setup's window is shown" : "before setup's window");
   };
   const auto run = RunSetupInChild(request, hooks, std::make_pair(uid_, gid_));
-  kill(prompt, SIGTERM);
-  waitpid(prompt, nullptr, 0);
 
   ASSERT_FALSE(run.childFailed);
   EXPECT_EQ(run.result, InstallResult::kCompleted);
@@ -171,5 +187,43 @@
   EXPECT_EQ(run.events[2], "hide while setup's window is shown");
 }
 
+TEST_F(SetupWindow, HiddenWhenSetupEndsWithoutAWindow) {
+  // Setup goes on only once the runner considers it started, and then stays
+  // a second without a window: time enough for a runner that takes the other
+  // program's window for setup's to hide too early.
+  const std::string go = scratch_ / "go.fifo";
+  const std::string ended = scratch_ / "ended";
+  ASSERT_EQ(mkfifo(go.c_str(), 0666), 0);
+  chmod(go.c_str(), 0666);
+  const std::string folder = scratch_ / "stub-granted/silent";
+  WriteSetupScript(folder, scratch_ / "record", 0,
+                   "read go < '" + go +
+                       "'\n"
+                       "sleep 1\n"
+                       ": > '" +
+                       ended +
+                       "'\n"
+                       "exit 0\n");
+  const SetupRequest request = RequestFor(folder);
+  int goFd = -1;
+  product_tests::SetupHooks hooks;
+  hooks.prepare = [&] { goFd = open(go.c_str(), O_RDWR | O_CLOEXEC); };
+  hooks.onLogFile = [&](const std::string& path) {
+    if (path.ends_with(".log.txt.xml")) (void)!write(goFd, "go\n", 3);
+  };
+  hooks.onHide = [&] {
+    return std::string(access(ended.c_str(), F_OK) == 0 ? "after setup ended" : "while setup runs");
+  };
+  const auto run = RunSetupInChild(request, hooks, std::make_pair(uid_, gid_));
+
+  ASSERT_FALSE(run.childFailed);
+  EXPECT_EQ(run.result, InstallResult::kCompleted);
+  ASSERT_EQ(run.events.size(), 3u);
+  EXPECT_EQ(run.events[1], run.events[0] + ".log.txt.xml");
+  EXPECT_EQ(run.events[2], "hide after setup ended");
+  // The other program's window was there to be mistaken for setup's.
+  EXPECT_TRUE(AwaitWindow("stubprompt"));
+}
+
 }  // namespace
 }  // namespace product
